The table cases for the log-on, recovery mode and the new-user editor end as soon as a dialog has refused to close. An operator goes on from there: corrects the entry and tries again in the same dialog. A refusal that left the dialog stuck would pass today. Please cover a successful second attempt after each refused case in those tables. Please also cover one log-on dialog shown again after the current user has changed, and one editor used for several new users in a row, so that leftovers from an earlier round are caught.

The log-on table test compares the transcript, the current user and the visibility after one OK, and then checks that the scripted answers are used up. When `c.DialogStays` is true, that is the end of the test. The dialog is known to be on the screen, but whether it still works is not checked. For an operator the second question is the more important one, because a visible dialog that no longer reacts is worse than one that closes.

The recovery test has the same shape. Its last check is that `logOn.isVisible()` equals `!c.LoggedOn`, so a refused attempt is proven to leave the dialog open and nothing more. In the editor test, the `!c.Added` branch checks that `GetAddedIndex()` is -1 and returns. In all three places the test stops at the point where the operator would correct the entry and try again.

There is real state that could go wrong here. `TkvButton` disables itself while its click handler runs and then takes its forced enabled state again, and `TkvForm` keeps a modal result that a page may refuse. If either of these were left in the wrong state after a refusal, the first attempt would look perfect and the second would do nothing. Only a second attempt in the same dialog object can reveal that.

I put the second attempt into the existing parameterised tests instead of writing one separate retry test for each dialog. The refused cases differ in how they were refused, and that difference is what makes the retry worth doing. With the retry in the shared body, every case that leaves the dialog open gets one, including cases that somebody adds to a table later. The cases that succeed return early or skip the block, so their checks stay as they are.

The alternative is a second set of answers and a second transcript in each case struct. I decide against it, because the retry is the same for every refused case: a valid entry that must succeed. Extra columns would repeat identical values in each row and make the tables harder to read. Fixed values in the test body say the same thing once.

Take a log-on case that stays open because the password question was cancelled. Today the test sees one password question and a visible dialog, and it ends after `UnusedTextAnswers()` gives 0. With the retry, Bob is selected explicitly, the transcript is cleared and "Rosemary" is scripted. The second `CloseModal(mrOk)` must then give a transcript that holds exactly `kAskPassword`, with Bob as the current user and the dialog hidden.

Selecting Bob explicitly matters for a case that begins without a selection, where OK has nobody to log on. It also means that the retry does not depend on whether a refusal keeps the selection, which I do not want to pin down here. Clearing the transcript is equally necessary, because `TRecordingDialogs` collects calls until `ClearCalls()` is called. `AnswerTexts` replaces the scripted answers by assignment, so nothing from the first attempt can leak into the second.

For recovery the retry clicks the same button again and scripts "Tamarind", which is the default administrator password in the user model. One question is expected, after which `kRecoveryModeName` is current and the dialog is closed. The button is clicked through `Click()`, as in the first attempt, so the path through the button's own click handling is run twice on the same object.

For the editor, the retry types "Dana" and gives "Dill" twice. The new user must land at index `before`, because the refused attempt added nobody and the `ASSERT_EQ` on the count has just confirmed that. Checking `CheckPassword` with "Dill" also makes sure that the password comes from the second attempt and not from an entry that was typed before a cancel. I guard the index with an `ASSERT_EQ` before using the item, so a failure cannot lead to reading a missing user.

Refusals are only half of the reuse. `TLogOn` takes a pointer to an editor that is described as the application's `TEditUser`, so one editor object serves many new users, and the log-on dialog is probably kept and shown again in the same way. The log-on needs its own test, because its selection has to follow the current user each time. In that test Carl logs on through the dialog, and then Bob is logged on directly through the user list, behind the dialog's back.

That detour is deliberate. If Carl were still current when the dialog came back, a list that merely kept its old selection would pass. With Bob current, the dialog must move the selection to Bob's index. The test then selects Carl, cancels and shows the dialog once more. Cancel closes because somebody is logged on, and the abandoned choice of Carl must give way to Bob again.

The editor test runs three rounds on one object. Dana goes to index `before` and Erin to `before + 1`, each with her own password. The third round types "dana", which is taken because letter case does not matter for names. `GetAddedIndex()` is documented as the user added since `BeginNewUser`, so it must be -1 right after each start, and it must still be -1 after the refused round. An editor that kept Erin's index would report a user that this round never added.

In that third round two password answers are scripted although none should be requested. I expect `UnusedTextAnswers()` to be 2 and the transcript to hold only the message about the name. This shows that the name is refused before any password question, even in an editor that has already gone through that sequence twice. The count must stay at `before + 2`, and the editor must stay visible.

Two comments on the case structs need a correction. `Typed` in the log-on case is described as one entry per text question, and `Typed` in the editor case as the name when OK is touched. Once a refused case gets a second OK, both hold only for the first one, so the comments have to say that. No existing expectation is loosened, and the new checks use only calls that the dialogs, the user model, the test fixture and the recording helper already offer.

@@ -67,7 +67,8 @@
   const char* Name;
   QString LoggedOnBefore;  // empty: nobody
   QString Selected;        // empty: no selection
-  // One entry per text question, in order; std::nullopt answers it as a cancel in these cases.
+  // One entry per text question of the first OK, in order; std::nullopt answers it as a cancel in
+  // these cases.
   TAnswers Typed;
   QStringList Transcript;
   QString LoggedOnAfter;
@@ -96,6 +97,18 @@
   EXPECT_EQ(logOn.isVisible(), c.DialogStays);
   // Every queued answer must be consumed, so an extra or a missing question fails too.
   EXPECT_EQ(fDialogs.UnusedTextAnswers(), 0);
+  if (!c.DialogStays) return;
+
+  // A dialog that stayed open takes the next OK as a fresh attempt, whatever ended the first one.
+  logOn.UserList()->SetItemIndex(Users()->IndexOf(QStringLiteral("Bob")));
+  fDialogs.ClearCalls();
+  fDialogs.AnswerTexts({QStringLiteral("Rosemary")});
+
+  logOn.CloseModal(mrOk);
+
+  EXPECT_EQ(fDialogs.Calls(), QStringList{kAskPassword});
+  EXPECT_EQ(CurrentName(), QStringLiteral("Bob"));
+  EXPECT_FALSE(logOn.isVisible());
 }
 
 // A wrong entry brings the message and a new question; a cancel ends the attempt, leaving whoever
@@ -161,6 +174,33 @@
   EXPECT_TRUE(fDialogs.Calls().isEmpty());
 }
 
+// One dialog shown several times: the selection follows the current user at each show, not what
+// was selected when the dialog closed.
+TEST_F(UserPagesTest, TheLogOnShownAgainPreselectsTheCurrentUser) {
+  const int bob = Users()->IndexOf(QStringLiteral("Bob"));
+  const int carl = Users()->IndexOf(QStringLiteral("Carl"));
+  TLogOn logOn;
+  logOn.SetCoreVars(fCoreVars.get());
+  logOn.show();
+  logOn.UserList()->SetItemIndex(carl);
+  logOn.CloseModal(mrOk);
+  ASSERT_FALSE(logOn.isVisible());
+  ASSERT_EQ(CurrentName(), QStringLiteral("Carl"));
+
+  // Bob is logged on without the dialog, whose list still has Carl selected.
+  ASSERT_EQ(Users()->LogOn(bob, QStringLiteral("Rosemary")), TkvUserResult::Done);
+  logOn.show();
+  EXPECT_EQ(logOn.UserList()->GetItemIndex(), bob);
+
+  // A choice given up with Cancel is not kept either.
+  logOn.UserList()->SetItemIndex(carl);
+  logOn.CloseModal(mrCancel);
+  ASSERT_FALSE(logOn.isVisible());
+  EXPECT_EQ(CurrentName(), QStringLiteral("Bob"));
+  logOn.show();
+  EXPECT_EQ(logOn.UserList()->GetItemIndex(), bob);
+}
+
 // ---- Log-on: recovery mode on a console that does not answer --------------------------
 
 struct TRecoveryCase {
@@ -191,6 +231,17 @@
   // A successful recovery logs on the user named kRecoveryModeName and closes the dialog.
   EXPECT_EQ(CurrentName(), c.LoggedOn ? kRecoveryModeName : QString());
   EXPECT_EQ(logOn.isVisible(), !c.LoggedOn);
+  if (c.LoggedOn) return;
+
+  // After a refusal the same button offers recovery again.
+  fDialogs.ClearCalls();
+  fDialogs.AnswerTexts({QStringLiteral("Tamarind")});
+
+  logOn.RecoveryButton()->Click();
+
+  EXPECT_EQ(fDialogs.Calls(), QStringList{kAskRecovery});
+  EXPECT_EQ(CurrentName(), kRecoveryModeName);
+  EXPECT_FALSE(logOn.isVisible());
 }
 
 // Only the administrator's password opens recovery; Bob's own password is treated as wrong.
@@ -207,7 +258,7 @@
 
 struct TNewUserCase {
   const char* Name;
-  QString Typed;  // the name in the editor when OK is touched
+  QString Typed;  // the name in the editor when OK is first touched
   TAnswers Passwords;
   QStringList Transcript;
   bool Added;
@@ -238,6 +289,18 @@
   ASSERT_EQ(Users()->Count(), before + (c.Added ? 1 : 0));
   if (!c.Added) {
     EXPECT_EQ(editor.GetAddedIndex(), -1);
+    // The editor that stayed open adds the user once the entries are right.
+    editor.NameEditor()->SetText(QStringLiteral("Dana"));
+    fDialogs.ClearCalls();
+    fDialogs.AnswerTexts({QStringLiteral("Dill"), QStringLiteral("Dill")});
+
+    editor.OkButton()->Click();
+
+    EXPECT_EQ(fDialogs.Calls(), (QStringList{kAskNew, kAskNewAgain}));
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(editor.GetAddedIndex(), before);
+    EXPECT_EQ(Users()->GetItem(before)->GetName(), QStringLiteral("Dana"));
+    EXPECT_TRUE(Users()->GetItem(before)->CheckPassword(QStringLiteral("Dill")));
     return;
   }
   // The new user is appended: its index equals the old count.
@@ -292,4 +355,35 @@
   EXPECT_EQ(editor.NameEditor()->GetText(), QStringLiteral("Erin")) << "a cancelled entry changes nothing";
 }
 
+// One editor serves every new user: each start forgets the user added in the round before.
+TEST_F(UserPagesTest, TheEditorAddsOneUserAfterAnother) {
+  TEditUser editor;
+  editor.SetCoreVars(fCoreVars.get());
+  const int before = Users()->Count();
+  // One round of the editor, with the same password typed twice; returns the added index.
+  const auto add = [&](const QString& name, const QString& password) {
+    editor.BeginNewUser(Users(), QStringLiteral("User"));
+    EXPECT_EQ(editor.GetAddedIndex(), -1) << "nobody added since this start";
+    editor.show();
+    editor.NameEditor()->SetText(name);
+    fDialogs.ClearCalls();
+    fDialogs.AnswerTexts({password, password});
+    editor.OkButton()->Click();
+    return editor.GetAddedIndex();
+  };
+  ASSERT_EQ(add(QStringLiteral("Dana"), QStringLiteral("Sage")), before);
+  EXPECT_FALSE(editor.isVisible());
+  ASSERT_EQ(add(QStringLiteral("Erin"), QStringLiteral("Dill")), before + 1);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(Users()->GetItem(before)->CheckPassword(QStringLiteral("Sage")));
+  EXPECT_TRUE(Users()->GetItem(before + 1)->CheckPassword(QStringLiteral("Dill")));
+
+  // The name added in the first round is taken now, and refused before any password is asked.
+  EXPECT_EQ(add(QStringLiteral("dana"), QStringLiteral("Sage")), -1);
+  EXPECT_EQ(fDialogs.Calls(), QStringList{QStringLiteral("Message: A user with the same name already exists.")});
+  EXPECT_EQ(fDialogs.UnusedTextAnswers(), 2);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(Users()->Count(), before + 2);
+}
+
 }  // namespace
